The file load tests say little about what one load leaves behind for the next. Nothing checks that an ordinary second load, or a failed one, closes the earlier file. The only failing load that follows a good one names a missing file, so a folder or a file that is not a WAVE goes untried. We also want coverage for a good load after a failed one, a reloaded path whose content has changed, a loopless file after a looped one, the text kept from overlong paths, and nested loads whose rates and loops differ. Otherwise stale handles or values could go unnoticed.

The module keeps one instance across many loads, so each load has to replace what the load before it set. The present tests look at the fields after a load, but they rarely give the earlier load anything that would show up if it survived. I want the sequences of loads to be as well covered as the single load is.

The clearest gap is the file handle. The nested-load test already asks `heldOpenHere` about the outer and the inner file, yet a plain second load and a failed load are never asked the same question. An instance that kept the old reader alive would still show the right frame count, so the fields alone cannot reveal the leak. I therefore add a test with two files in a row. The first file must be held after its own load, it must be released by the second load, and the second file must be released when the module closes.

The failed-load test currently makes one good load and then names `no such file.wav`. That covers a path with nothing behind it. A folder is different, because something is there but `openShared` refuses it as not being a regular file. A text file is different again, because the system opens it and only the chunk walk turns it down. All three should leave the module in the same state, so I run the same checks over all three paths.

A loop over the paths suits this better than three separate tests. The expectations are identical, and the point is precisely that the reason for the failure does not matter. Each round loads the good file first, so each failure starts from a frame count of 6000, a loop from 1000 to 5000 and a rate of 44100. `SCOPED_TRACE` names the path, so a failure message says which kind of refusal broke.

Every existing check of that test stays: the reader pointer is still not null, the frame count, last frame and `posScale` are 0, and the loop and the rates are those of the good file. Inside each round I add two things. The good file must no longer be held open, and the window must be empty. I set `windowFirst` to 1000 and `windowEnd` to 2023 before the failing load and then ask `view().holds(1500.0)`. Before the load, 1500 lies inside those bounds, so the answer would be true if the window survived.

I ask `holds` rather than comparing both bounds with 0, because what matters to playback is that no position is served from the old file's buffers. The header describes `clear` as closing the file and emptying the window at the start of every load, and these two checks put that statement to the test for loads that fail. I do not check `playing` or `playPos` after a failure. I have no firm statement of what a failed load does to them, so an expectation there would be a guess.

The text file needs a small helper, `writeText`, which uses `std::ofstream`, hence the new include. A text file that could not be written would look like a missing file and the case would quietly become a copy of the first one. The test therefore asserts that the path is a regular file before it relies on it.

Recovery is the next sequence. After a failure the module still holds the rate of the file before it, and the following load scales `lengthScale` by the old rate over the new one. Take a good file at 44100, a refused text file and then a good file at 22050, with `lengthScale` set to 0.25 just before the last load. The kept 44100 gives 0.25 * 44100 / 22050 = 0.5. If the failure had dropped the rate to 0, the result would be 0, so this one number shows that the kept rate is really the one used.

I set `lengthScale` by hand after the failed load and not before it. That way the test does not depend on whether a failure touches that field. The same test checks that the new file brings its own values: 1000 frames, a last frame of 999 and a ratio of 22050 / 48000 = 0.459375. It also checks that the refused file is not held any longer, whatever the failed reader did with its handle in the meantime.

Loading the same path again deserves its own case. A host may report the same name because the user has rewritten the file, and a shortcut that compares names would then keep stale data. The test loads 500 frames at 44100, writes 800 frames at 22050 under the same name and loads again. The second load must show 800, 799.0f, 22050 and 0.459375f. Because the file is rewritten while the module still has it open, the case also relies on the shared access that `openShared` promises.

For loops, the present cases all carry a sampler chunk, and the last of them leaves a loop start of -7 and an end of 5999. I follow them with a file of 400 frames without a loop. `WaveFile` reports 0 and 0 in that case, so the start must become 0 and the end must become 399. A module that skipped the assignment when there is no loop would keep -7, and the earlier cases could not show it.

The path tests compare only lengths today. A field of 299 characters could hold the wrong text and still pass, so I compare the text as well. With 400 characters and no terminator the field must hold exactly 299 x's, and for the paths of 299, 300 and 301 characters it must hold the first 299 characters of the path. After the overfilled field I switch the terminator back on and load a shorter path, which must stand there alone with nothing of the long one behind it. The existing length checks remain, since they give the shorter message when only the terminator is wrong.

In the nested-load test both files are plain ramps at the default rate, so only the frame count can tell the outer file from the inner one. I give the inner file a rate of 22050 and a loop from 50 to 150. Once the outer load finishes, the last frame must be 299, the loop must run from 0 to 299, the rate must be 44100 and the ratio must be 0.91875. Any value left over from the nested load now differs from the expected one. The number of requests and the handle checks stay as they are.

I leave out a nested load whose outer path cannot be opened. The result there depends on how the load orders its clearing around the path request, and that still has to be checked in the module before a test states it. Everything I do expect follows from the existing checks or from what the headers say about `clear`, `WaveFile` and `openShared`, so the tests should hold with the module as it stands and no production code has to change.

@@ -3,10 +3,12 @@
  * fields: frame count, range, rates, loop and play state. A load asks the host for the path, which
  * lands in a field of fixed size, and then opens that file. The tests also cover what remains
  * after a failed open, paths too long for the field, and a load that starts inside another load's
- * path request.
+ * path request. They also check which file the module holds open, so that no load leaves an
+ * earlier one behind.
  */
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "open_files.h"
 #include "playback_fixture.h"
@@ -22,6 +24,13 @@
     makeAndOpen(48000.0f);
   }
 };
+
+// A file that the system opens, but with text where the RIFF header belongs.
+std::string writeText(const std::string& name) {
+  const std::string path = testFolder() + "/FileLoad_" + name + ".wav";
+  std::ofstream(path, std::ios::binary) << "plain text in place of a RIFF header";
+  return path;
+}
 
 TEST_F(FileLoad, AGoodFileSetsCountRangeAndRates) {
   load(writeWav(rampWav(2000, 2, 16, 44100), "a"));
@@ -64,6 +73,31 @@
   EXPECT_EQ(module->window.windowEnd, 0);
   EXPECT_FALSE(module->state.playing);
   EXPECT_EQ(module->state.prevPitch, 0.0f);
+}
+
+TEST_F(FileLoad, ASecondLoadClosesTheFirstFile) {
+  const std::string first = writeWav(rampWav(300), "first");
+  const std::string second = writeWav(rampWav(200), "second");
+  load(first);
+  EXPECT_TRUE(heldOpenHere(first));
+  load(second);
+  EXPECT_FALSE(heldOpenHere(first));
+  EXPECT_TRUE(heldOpenHere(second));
+  close(module);
+  EXPECT_FALSE(heldOpenHere(second));
+}
+
+TEST_F(FileLoad, TheSamePathAgainReadsTheFileAfresh) {
+  const std::string path = writeWav(rampWav(500, 2, 16, 44100), "same");
+  load(path);
+  ASSERT_EQ(module->window.frameCount, 500);
+  // Rewritten while the module still has it open, as another program may do.
+  ASSERT_EQ(writeWav(rampWav(800, 1, 16, 22050), "same"), path);
+  load(path);
+  EXPECT_EQ(module->window.frameCount, 800);
+  EXPECT_EQ(module->settings.lastFrame, 799.0f);
+  EXPECT_EQ(module->fileRate, 22050);
+  EXPECT_EQ(module->settings.rateRatio, 0.459375f);
 }
 
 TEST_F(FileLoad, TakesTheFirstLoopOfTheSamplerChunk) {
@@ -87,6 +121,10 @@
     EXPECT_EQ(module->settings.loopStart, c.loopStart) << c.start;
     EXPECT_EQ(module->settings.loopEnd, c.loopEnd) << c.start;
   }
+  // The last case left a start of -7, which a file without a loop must not inherit.
+  load(writeWav(rampWav(400), "no loop"));
+  EXPECT_EQ(module->settings.loopStart, 0.0f);
+  EXPECT_EQ(module->settings.loopEnd, 399.0f);
 }
 
 TEST_F(FileLoad, AFailedLoadAfterAGoodOneSilencesButKeepsRatesAndLoop) {
@@ -94,19 +132,51 @@
   wav.hasLoop = true;
   wav.loopStart = 1000;
   wav.loopEnd = 5000;
-  load(writeWav(wav, "good"));
-  load(testFolder() + "/no such file.wav");
-  EXPECT_NE(module->window.waveFile, nullptr) << "the failed reader stays until the next load";
-  // What describes the frames drops to 0, while the loop and rates of the earlier file stay. The
-  // frame count therefore tells whether there is anything to play; the reader pointer and the
-  // rates do not.
-  EXPECT_EQ(module->window.frameCount, 0);
-  EXPECT_EQ(module->settings.lastFrame, 0.0f);
-  EXPECT_EQ(module->window.posScale, 0.0f);
-  EXPECT_EQ(module->settings.loopStart, 1000.0f);
-  EXPECT_EQ(module->settings.loopEnd, 5000.0f);
-  EXPECT_EQ(module->fileRate, 44100);
-  EXPECT_EQ(module->settings.rateRatio, 0.91875f);
+  const std::string good = writeWav(wav, "good");
+  const std::string text = writeText("text");
+  ASSERT_TRUE(std::filesystem::is_regular_file(text));
+  // Nothing of that name, a folder, and a file that opens but is not a WAVE file.
+  for (const std::string& refused : {testFolder() + "/no such file.wav", testFolder(), text}) {
+    SCOPED_TRACE(refused);
+    load(good);
+    ASSERT_EQ(module->window.frameCount, 6000);
+    ASSERT_TRUE(heldOpenHere(good));
+    // A window as play leaves it, which holds position 1500 until the load empties it.
+    module->window.windowFirst = 1000;
+    module->window.windowEnd = 2023;
+    load(refused);
+    EXPECT_FALSE(heldOpenHere(good));
+    EXPECT_FALSE(module->window.view().holds(1500.0));
+    EXPECT_NE(module->window.waveFile, nullptr) << "the failed reader stays until the next load";
+    // What describes the frames drops to 0, while the loop and rates of the earlier file stay.
+    // The frame count therefore tells whether there is anything to play; the reader pointer and
+    // the rates do not.
+    EXPECT_EQ(module->window.frameCount, 0);
+    EXPECT_EQ(module->settings.lastFrame, 0.0f);
+    EXPECT_EQ(module->window.posScale, 0.0f);
+    EXPECT_EQ(module->settings.loopStart, 1000.0f);
+    EXPECT_EQ(module->settings.loopEnd, 5000.0f);
+    EXPECT_EQ(module->fileRate, 44100);
+    EXPECT_EQ(module->settings.rateRatio, 0.91875f);
+  }
+}
+
+TEST_F(FileLoad, AGoodFileAfterAFailedLoadScalesFromTheRateThatWasKept) {
+  load(writeWav(rampWav(6000, 2, 16, 44100), "before"));
+  const std::string refused = writeText("refused");
+  load(refused);
+  ASSERT_EQ(module->window.frameCount, 0);
+  // The old rate is that of the file before the failure: 0.25 * 44100 / 22050 = 0.5.
+  module->state.lengthScale = 0.25f;
+  const std::string after = writeWav(rampWav(1000, 1, 16, 22050), "after");
+  load(after);
+  EXPECT_EQ(module->state.lengthScale, 0.5f);
+  EXPECT_EQ(module->window.frameCount, 1000);
+  EXPECT_EQ(module->settings.lastFrame, 999.0f);
+  EXPECT_EQ(module->fileRate, 22050);
+  EXPECT_EQ(module->settings.rateRatio, 0.459375f);
+  EXPECT_TRUE(heldOpenHere(after));
+  EXPECT_FALSE(heldOpenHere(refused));
 }
 
 TEST_F(FileLoad, FilesOfOneOrNoFramesLeaveTheRangeAtZero) {
@@ -126,7 +196,14 @@
   host.terminatePath = false;
   pinStatus(PIN_WAVE_FILE, STREAM_ONE_OFF);
   EXPECT_EQ(std::strlen(module->resolvedPath), static_cast<size_t>(kResolvedPathSize - 1));
+  EXPECT_STREQ(module->resolvedPath, std::string(kResolvedPathSize - 1, 'x').c_str());
   EXPECT_EQ(module->window.frameCount, 0);
+  // A shorter path after it stands alone in the field, with no x left behind its end.
+  host.terminatePath = true;
+  const std::string shorter = writeWav(rampWav(250), "shorter");
+  load(shorter);
+  EXPECT_STREQ(module->resolvedPath, shorter.c_str());
+  EXPECT_EQ(module->window.frameCount, 250);
 }
 
 // A path of `length` characters to a file of its own, in a folder with a name long enough.
@@ -159,6 +236,7 @@
     // All three lengths read back as 299. The two longer paths have lost the end of ".wav", so
     // they name no file and the frame count is 0.
     EXPECT_EQ(std::strlen(module->resolvedPath), std::min<size_t>(length, kResolvedPathSize - 1));
+    EXPECT_STREQ(module->resolvedPath, path.substr(0, kResolvedPathSize - 1).c_str());
     EXPECT_EQ(module->window.frameCount, length < kResolvedPathSize && opens ? 500 : 0);
   }
 }
@@ -170,7 +248,12 @@
 // not left open behind the instance.
 TEST_F(FileLoad, AFileChangeFromInsideThePathRequestLeavesOneFileOpen) {
   const std::string outer = writeWav(rampWav(300), "outer");
-  const std::string inner = writeWav(rampWav(200), "inner");
+  // The inner file differs in rate and loop too, so that any value it leaves behind shows.
+  TestWav innerWav = rampWav(200, 1, 16, 22050);
+  innerWav.hasLoop = true;
+  innerWav.loopStart = 50;
+  innerWav.loopEnd = 150;
+  const std::string inner = writeWav(innerWav, "inner");
   int nested = 0;
   host.during[HOST_RESOLVE_FILENAME] = [&] {
     // The nested load's own path request lands in this handler again, so the count ends the
@@ -190,6 +273,11 @@
   EXPECT_EQ(nested, 3);
   EXPECT_STREQ(module->resolvedPath, outer.c_str());
   EXPECT_EQ(module->window.frameCount, 300);
+  EXPECT_EQ(module->settings.lastFrame, 299.0f);
+  EXPECT_EQ(module->settings.loopStart, 0.0f);
+  EXPECT_EQ(module->settings.loopEnd, 299.0f);
+  EXPECT_EQ(module->fileRate, 44100);
+  EXPECT_EQ(module->settings.rateRatio, 0.91875f);
   EXPECT_TRUE(heldOpenHere(outer));
   EXPECT_FALSE(heldOpenHere(inner));
   close(module);
